The diagnostics tests barely follow an error from the moment it is recorded to the text that a cashier pastes for support. Descriptions of server errors are tested either bare or with every part present, recording from inside a catch block is untested, and no test records an error and then looks for it on the diagnostics screen. The screen tests also do not compare the values shown with the text copied. Please cover partly filled descriptions, recording in a catch block, clearing a recorded error, and a recorded error's way to the screen and the clipboard. Support relies on that text.

The last error is probably the most useful line that a cashier sends to support, so I want the tests to follow it all the way. It starts as an exception, becomes one line of text through `Diagnostics::describe`, is kept as `lastError`, turns into a row and ends up on the clipboard. The present tests touch several of these stages, but the links between them are loose.

The description is the first weak link. The header promises that code, request and details follow the message as far as they are present, joined by " · ". The full case ends in the details `{field: body, max: 4000}`, and that case cannot tell whether a missing part is handled well. A describer that wrote an empty label or a doubled separator for an absent code would still produce the right text when all the parts are there.

So I give the parts their own data-driven test, `describeLeavesOutAbsentParts`, with six rows: each part alone and each pair. I prefer rows to more comparisons inside `describe`, because a failing row names the combination that broke and the other rows still run. The bare and the full descriptions need no rows here, since `describe` is the natural home of both.

Take the row with only a request as an example. The exception has the message "Отказ сервера", no code, the request "req_7" and no details, and the expected text is "Отказ сервера · запрос: req_7". If an absent code left its label behind, the result would be something like "Отказ сервера · код:  · запрос: req_7". The new row rejects that text, while the existing case with all three parts has no way to notice it.

In the table an empty text means that a code or request is absent, and the small lambda `given` turns it into `std::nullopt` before the exception is built. This matters because an optional that holds an empty string is a different input, and its treatment is not promised anywhere. Details start as an empty JSON object, which is also the constructor's default, and get the single member `field` only when the row asks for it.

A system failure has a similar gap. `PlatformFailure` is described with only its code, giving "Платформа: clipboard_empty", and with code, message and details together, giving "Платформа: E42 нет доступа C:/x". A message without details is the case in between, and the constructor's default argument makes it an easy one to produce. I add it with the code E43 and the expected text "Платформа: E43 файл занят".

Recording is the next link. `recordCurrent` passes `std::current_exception()` to `record`, so a view can use it in a catch block without naming the type. The point to pin down is that the error keeps its own type even when the handler catches a base class. The new test therefore throws an `AppException`, catches it as `const std::exception &`, and still expects the code "internal" and the request "req_8" in `lastError`. If only the base part survived, both would be lost.

The same test then calls `reset` and expects no last error. `recordKeepsTheLastError` also begins with a reset followed by that check, but there it proves something only if an earlier test left an error behind. When the check comes directly after a recorded error, the result no longer depends on the order of the tests or on running one of them alone.

For the row itself, the test with a session compares the organisation, the key, the connection and the clock text, so the last error belongs beside them. The supplied text has to appear in its row unchanged. One comparison is enough, and it separates a fault in building the rows from a fault further along on the screen.

The end of the chain needs the real screen. In the new screen test I wait for the pairing screen, record an error with a code and a request, open diagnostics, and look for the whole description first among the shown values and then in the copied text. The error has to be recorded before the page opens, because the facts are gathered once at that moment. Recording it after the pairing screen appears also keeps start-up from getting in between, although a view could in principle still record an error of its own. That is unlikely against a working desk.

For the copied text I expect "\nПоследняя ошибка: " followed by the description and a line feed. The breaks on both sides pin the complete row, in the same way as the existing check of "Терминал (сервер)". They also rely on the error being neither the first nor the last row, which holds because the version comes first and the time and the proxy come after the error.

The screen and the clipboard should also agree beyond that one row. A helper, `missingFrom`, answers the shown values that no copied line ends with, and the three screen tests expect an empty list from it. With the copied text "Сервер: a\nПрокси: нет" and the values "a" and "b", it returns just "b". I return a list and not a bool, so that a failed `QCOMPARE` says how many values were lost.

The helper appends a line feed to the copied text before searching, because that text has none at its end and its last row would otherwise never match. It searches for ": ", the value and the line feed together, so a shortened value does not pass. I do not compare by position, because items are collected through the visual tree, whose order need not be the order of the rows. The cost is that a value such as "нет", which several rows may share, is satisfied by any one of them; the named row checks cover the values that matter most.

I leave the clock out of the new screen test on purpose. The offset comes from the server's answers, and the running client probably keeps receiving them from the desk, so an offset set by hand could be replaced before the page opens. The last error has no such competitor in normal running. Nothing in the application has to change for any of this: the expectations follow from the documented format and from the texts that the tests already establish.

@@ -122,6 +122,20 @@
         return QGuiApplication::clipboard()->text();
     }
 };
+
+// The values that no line of the copied text ends with; a list, so that a failed comparison names
+// them. The order is not compared: the visual tree need not keep that of the rows.
+QStringList missingFrom(const QString &copied, const QStringList &values)
+{
+    // The copied text has no line feed at its end, and the last row must match like the others.
+    const QString lines = copied + "\n";
+    QStringList missing;
+    for (const QString &value : values) {
+        if (!lines.contains(": " + value + "\n"))
+            missing << value;
+    }
+    return missing;
+}
 
 // A template, so that the exception is stored with its own type; through a base reference
 // make_exception_ptr would copy only the base part, and the code, request and details would be
@@ -179,6 +193,8 @@
         QCOMPARE(valueOf(rows, "Организация"), "—");
         QCOMPARE(valueOf(rows, "Ключ кассы"), "есть, терминал —");
         QCOMPARE(valueOf(rows, "Связь с сервером"), "connected");
+        // The text given as the last error goes into its row unchanged.
+        QCOMPARE(valueOf(rows, "Последняя ошибка"), "Нет связи с сервером");
         QCOMPARE(valueOf(rows, "Часы"), "Часы кассы расходятся с сервером на 7 мин");
     }
 
@@ -279,10 +295,65 @@
                  "body, max: 4000}");
         QCOMPARE(describeThrown(PlatformFailure("clipboard_empty", std::nullopt, std::nullopt)),
                  "Платформа: clipboard_empty");
+        QCOMPARE(describeThrown(PlatformFailure("E43", QStringLiteral("файл занят"))),
+                 "Платформа: E43 файл занят");
         QCOMPARE(describeThrown(
                      PlatformFailure("E42", QStringLiteral("нет доступа"), QStringLiteral("C:/x"))),
                  "Платформа: E42 нет доступа C:/x");
         QCOMPARE(describeThrown(std::runtime_error("boom")), "std::runtime_error: boom");
+    }
+
+    // Each part stands on its own: an absent one leaves neither its label nor a second separator.
+    // An empty text in the first two columns means that the part is absent.
+    void describeLeavesOutAbsentParts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("withDetails");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code") << "too_long" << "" << false << "Отказ сервера · код: too_long";
+        QTest::newRow("request") << "" << "req_7" << false << "Отказ сервера · запрос: req_7";
+        QTest::newRow("details") << "" << "" << true << "Отказ сервера · детали: {field: body}";
+        QTest::newRow("code and request")
+            << "too_long" << "req_7" << false << "Отказ сервера · код: too_long · запрос: req_7";
+        QTest::newRow("code and details")
+            << "too_long" << "" << true << "Отказ сервера · код: too_long · детали: {field: body}";
+        QTest::newRow("request and details")
+            << "" << "req_7" << true << "Отказ сервера · запрос: req_7 · детали: {field: body}";
+    }
+
+    void describeLeavesOutAbsentParts()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, request);
+        QFETCH(bool, withDetails);
+        QFETCH(QString, text);
+        const auto given = [](const QString &part) {
+            return part.isEmpty() ? std::nullopt : std::make_optional(part);
+        };
+        nlohmann::ordered_json details = nlohmann::ordered_json::object();
+        if (withDetails)
+            details["field"] = "body";
+        QCOMPARE(describeThrown(AppException(AppErrorKind::validation, "Отказ сервера", given(code),
+                                             given(request), details)),
+                 text);
+    }
+
+    void recordCurrentKeepsTheErrorBeingHandled()
+    {
+        Diagnostics::reset();
+        try {
+            throw AppException(AppErrorKind::server, "Сервер не отвечает",
+                               QStringLiteral("internal"), QStringLiteral("req_8"));
+        } catch (const std::exception &) {
+            // Caught through its base, the error must still be recorded with its own type.
+            Diagnostics::recordCurrent();
+        }
+        QCOMPARE(Diagnostics::lastError().value_or(QString()),
+                 "Сервер не отвечает · код: internal · запрос: req_8");
+        // Here there is certainly an error to forget, whichever tests ran before.
+        Diagnostics::reset();
+        QVERIFY(!Diagnostics::lastError());
     }
 
     void recordKeepsTheLastError()
@@ -323,6 +394,7 @@
         // ending the same way can match.
         QVERIFY(copied.contains("\nТерминал (сервер): не привязан\n"));
         QVERIFY(copied.contains("\nКод привязки: " + code + "\n"));
+        QCOMPARE(missingFrom(copied, values), QStringList());
         QVERIFY(!copied.contains("Организация"));
         QVERIFY(!copied.contains("Связь с сервером"));
         QTRY_VERIFY(screen.find("diagnosticsNotice")->isVisible());
@@ -333,6 +405,28 @@
                      .toString(),
                  "Скопировано — вставьте в чат с поддержкой");
         screen.shoot("diagnostics-pairing");
+    }
+
+    void screenShowsAndCopiesTheRecordedError()
+    {
+        Diagnostics::reset();
+        forgetTerminal();
+        DeskFixture desk;
+        Screen screen(desk.apiUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen.find("pairingScreen") && screen.find("pairingScreen")->isVisible(), 5000);
+        // Recorded before the page opens, because the facts are gathered once at that moment.
+        Diagnostics::record(std::make_exception_ptr(
+            AppException(AppErrorKind::server, "Не удалось отправить", QStringLiteral("internal"),
+                         QStringLiteral("req_9"))));
+        const QString described = "Не удалось отправить · код: internal · запрос: req_9";
+        screen.clickItem(screen.find("diagnosticsButton"));
+        const QStringList values = screen.waitForRows();
+        QVERIFY2(values.contains(described), qPrintable(values.join(" | ")));
+
+        const QString copied = screen.copy();
+        QVERIFY2(copied.contains("\nПоследняя ошибка: " + described + "\n"), qPrintable(copied));
+        QCOMPARE(missingFrom(copied, values), QStringList());
     }
 
     void screenFromChatShowsTheTerminal()
@@ -372,6 +466,7 @@
                      !copied.contains("Терминал (сервер): не привязан"),
                  qPrintable(copied));
         QVERIFY(copied.contains("\nОрганизация: "));
+        QCOMPARE(missingFrom(copied, values), QStringList());
         QVERIFY(!copied.contains("Код привязки"));
         screen.shoot("diagnostics-chat");
     }
